The board server tests leave several answers unchecked that the program has to cope with. Nothing tests a body sent in a deflate coding or in a coding the client cannot read, nor a posting script that always asks for confirmation, sets cookies without an expiry date, or answers an accepted post with a redirect or with no content. Threads that have fallen into the past-log store and boards that have moved to another host are not tested either. Please cover these cases, so that a mistake in the server shows up here and not as a puzzling failure in the program's own network tests.

The board server is test equipment: other tests rely on it to imitate a real board. If one of its unusual answers is wrong, the failure appears far away and looks like a bug in the program. The server offers a body coding switch, three posting modes, an option for cookie expiry dates, fallen threads and moved boards, and I want a direct check on each of them here.

The body coding comes first, because the present helper cannot read it. `inflate_gzip` passes 31 to `inflateInit2`, and its comment says that this accepts only a gzip wrapper. A deflate body arrives either in a zlib wrapper or with no wrapper, and both are announced simply as "deflate". The test therefore has to tell them apart by how they decode, not by the header.

Take a 3000-byte log sent as a zlib stream. With 31, `inflate` stops on the header without reaching `Z_STREAM_END`, so the helper returns "<inflate failed>" even though the server did nothing wrong. With a window size of 15 the same bytes give back the 3000-byte log. A raw stream needs -15.

I could write one inflating function per wrapper, but the loop would be identical in all of them. Instead I give the existing function a `windowBits` parameter, call it `inflate_stream`, and name the three values. Each call then states the one wrapper it accepts. zlib can also detect gzip and zlib wrappers by itself, but I avoid that: a server that sent the wrong wrapper would pass unnoticed. The gzip test keeps its strictness by passing `kGzipBits`, which is still 31.

The comment on the final return speaks of a whole member, which is gzip vocabulary. The function now reads other streams too, so the comment should say stream. The marker strings for failures stay as they are, because they make a failed comparison easy to read.

The coding checks belong in the misbehaviour test, right after the ignored range, where the log and the URL are already set up. I use a small table with three rows: "deflate", "deflate-raw" and "br". The first two must decode to the log, each with its own window size. The third is a name the server only announces, so its body must equal the log byte for byte. The table marks that row with a window size of 0, which the loop never passes to zlib.

The request for these cases should name no coding at all. The switch is declared to apply whatever the client asked for, and a client that asked for nothing is the clearest way to show it. `get_request` with an offset of 0 adds an `Accept-Encoding` line, so I add `plain_get`, which sends only the request line, the user agent and the host. The same request suits the fallen-thread and moved-board tests, where I want to compare pages without decoding them first.

Two more small readers keep these tests short. `status_of` takes the three characters after the first space, and `header_value` takes the text of a named head line. For a reply starting "HTTP/1.1 302 Found" with a line "Location: /x/", they return "302" and "/x/". If the header is missing, the value is empty, so a comparison with an expected value fails with readable output. In the coding loop the `Content-Length` is compared with the size of the body that actually arrived, which catches a length left over from the uncoded file.

For the posting script, `AlwaysConfirm` goes into the existing switches test, just after the page without markers. The post there must carry both cookies, otherwise the normal mode would give the same page and the check would prove nothing. I switch the expiry dates off for the same request and expect two Set-Cookie lines with no "; expires=" in the head. The setting goes back to true afterwards, so the cases that follow run with the settings they have now.

Near its end, that test counts the lines in the thread log and expects 2. An always-confirm answer must add nothing, so the number stays the same, and the existing count becomes a check on the new case as well. The comment there lists the answers that add no line, so it has to mention this one too.

The redirect and the empty answer do accept the post, so they would disturb that count. They get a test of their own, whose log starts with one line and must have two lines after the redirect and three after the "204 No Content". Both replies must have an empty body. For the redirect I check only that the location names the board's directory, because the declared behaviour says it leads to the board without fixing the exact text. Several posts now send the same cookie text, so I move it into a constant and use it in the confirmation test as well.

For fallen threads I use three keys, one per combination: a plain copy with a 404, a gzipped copy with a 302, and no copy with the front page. Separate keys mean that no case depends on cleaning up after another. In each case the log must be gone from its old place, and the store must hold exactly the form that was asked for. The gzipped copy must inflate to the original 1500 bytes. An empty `.gz` file and a leftover plain copy both fail.

I build the store's address with `past_log_path` instead of spelling out its directories. The test is about where the bytes go and how the old path answers, and the layout itself is probably better checked beside that function. The front page is compared with `page_board_front`, since that is the page the server is declared to send in place of the log.

A moved board has to answer by host, so the test asks for the same thread list under the old host and under the new one. The old host must redirect to the full new address in one mode and send the move notice in the other, while the new host still serves the list in both. Between the two modes I clear the redirects and expect the old host to serve the list again. This checks the clearing and also keeps the second mode from depending on how it replaces the first. The remaining thing to check is a full run of the suite, because the expected values for the server's answers rest on its declared behaviour.

@@ -120,6 +120,31 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// The three status digits of the reply's first line; empty when the reply holds no space at all.
+std::string status_of(const std::string& reply)
+{
+    size_t space = reply.find(' ');
+    return space == std::string::npos ? std::string() : reply.substr(space + 1, 3);
+}
+
+// The value of the first head line called `name`, written as the server writes it; empty when
+// there is no such line.
+std::string header_value(const std::string& reply, const std::string& name)
+{
+    const std::string head = head_of(reply);
+    const std::string mark = "\r\n" + name + ": ";
+    size_t at = head.find(mark);
+    if (at == std::string::npos) return std::string();
+    at += mark.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// A whole fetch that names no coding, so a page or file comes as it is unless a switch codes it.
+std::string plain_get(const std::string& url)
+{
+    return "GET " + url + " HTTP/1.0\r\n" + kUa + "Host: 127.0.0.1\r\n\r\n";
+}
+
 // Absolute URL, as a client sends through a proxy. A positive offset adds Range and leaves out
 // Accept-Encoding, so ranged fetches come back plain. An offset of 0 sends no Range at all and
 // asks for gzip.
@@ -143,13 +168,17 @@
     return r + "\r\n";
 }
 
-std::string inflate_gzip(const std::string& data)
+// The windowBits of inflateInit2 for each wrapper. Each value accepts its own wrapper only, so a
+// stream sent in another one fails to inflate.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+constexpr int kRawBits = -15;
+
+std::string inflate_stream(const std::string& data, int windowBits)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    // windowBits 31 is 15 plus 16, which makes zlib accept only a gzip wrapper, not a raw or zlib
-    // stream.
-    if (inflateInit2(&z, 31) != Z_OK) return "<inflateInit2 failed>";
+    if (inflateInit2(&z, windowBits) != Z_OK) return "<inflateInit2 failed>";
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -165,7 +194,7 @@
         out.append(chunk, sizeof chunk - z.avail_out);
     } while (rc == Z_OK);
     inflateEnd(&z);
-    // Only Z_STREAM_END means the whole member inflated. Any other end returns a marker string in
+    // Only Z_STREAM_END means the whole stream inflated. Any other end returns a marker string in
     // place of data, so the comparison shows why it failed.
     return rc == Z_STREAM_END ? out : "<inflate failed>";
 }
@@ -278,7 +307,7 @@
     // 20000 bytes of one repeated line must compress, so a body that is not smaller was not really
     // gzipped.
     EXPECT_LT(body.size(), dat.size());
-    EXPECT_EQ(inflate_gzip(body), dat);
+    EXPECT_EQ(inflate_stream(body, kGzipBits), dat);
 
     // Without Accept-Encoding the file comes plain.
     Exchange plain = ask("GET /mobile/dat/1065069078.dat HTTP/1.0\r\nHost: pc.2ch.net\r\n\r\n");
@@ -330,6 +359,68 @@
     EXPECT_EQ(bad.bytes.substr(0, 24), "HTTP/1.1 400 Bad Request");
 }
 
+TEST_F(BoardServerTest, FallenThreadGoesToThePastLogStoreAndItsOldPathAnswersAsTold)
+{
+    const std::string dat = dat_of_size(1500);
+    struct Case {
+        const char* key;
+        FallenAnswer answer;
+        PastLog store;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"1065069071", FallenAnswer::NotFound, PastLog::Plain, "404"},
+        {"1065069072", FallenAnswer::Redirect, PastLog::Gzipped, "302"},
+        {"1065069073", FallenAnswer::FrontPage, PastLog::None, "200"},
+    };
+    for (const Case& c : cases) {
+        server.put_dat("mobile", c.key, dat);
+        server.site().fall_thread("mobile", c.key, c.answer, c.store);
+        EXPECT_EQ(server.dat("mobile", c.key), "") << c.key;
+
+        // The store holds the log in the one form asked for, or not at all.
+        const std::string past = past_log_path("mobile", c.key);
+        const std::string zipped = server.file(past + ".gz");
+        EXPECT_EQ(server.file(past), c.store == PastLog::Plain ? dat : std::string()) << c.key;
+        EXPECT_EQ(zipped.empty(), c.store != PastLog::Gzipped) << c.key;
+        if (c.store == PastLog::Gzipped) {
+            EXPECT_EQ(inflate_stream(zipped, kGzipBits), dat);
+        }
+
+        Exchange old = ask(plain_get("http://pc.2ch.net" + dat_path("mobile", c.key)));
+        EXPECT_EQ(status_of(old.bytes), c.status) << c.key;
+        if (c.answer == FallenAnswer::Redirect) {
+            EXPECT_NE(header_value(old.bytes, "Location").find("/mobile"), std::string::npos);
+        }
+        if (c.answer == FallenAnswer::FrontPage) {
+            EXPECT_EQ(body_of(old.bytes), page_board_front("mobile"));
+        }
+    }
+}
+
+TEST_F(BoardServerTest, MovedBoardAnswersOnItsOldHostOnlyAndUntilCleared)
+{
+    const std::string subject = "1065069078.dat<>t (1)\n";
+    server.put_subject("mobile", subject);
+    const std::string oldUrl = "http://pc.2ch.net/mobile/subject.txt";
+    const std::string newUrl = "http://srv.2ch.net/mobile/subject.txt";
+
+    server.site().move_board("pc.2ch.net", "mobile", "srv.2ch.net", MoveAnswer::Redirect);
+    Exchange moved = ask(plain_get(oldUrl));
+    EXPECT_EQ(status_of(moved.bytes), "302");
+    EXPECT_EQ(header_value(moved.bytes, "Location"), newUrl);
+    EXPECT_EQ(body_of(ask(plain_get(newUrl)).bytes), subject);
+
+    server.site().clear_redirects();
+    EXPECT_EQ(body_of(ask(plain_get(oldUrl)).bytes), subject);
+
+    server.site().move_board("pc.2ch.net", "mobile", "srv.2ch.net", MoveAnswer::NoticePage);
+    Exchange notice = ask(plain_get(oldUrl));
+    EXPECT_EQ(status_of(notice.bytes), "200");
+    EXPECT_EQ(body_of(notice.bytes), page_board_moved("srv.2ch.net", "mobile"));
+    EXPECT_EQ(body_of(ask(plain_get(newUrl)).bytes), subject);
+}
+
 TEST_F(BoardServerTest, HeadWithRangeAnswersTheHeadAlone)
 {
     server.put_dat("mobile", "1065069078", dat_of_size(5200));
@@ -375,6 +466,9 @@
 const char* const kPostBody =
     "hana=mogera&submit=%8f%91%82%ab%8d%9e%82%de&FROM=&mail=sage&MESSAGE=%82%a0%82%a2%0d%0a%82%a4"
     "&bbs=mobile&key=1065069078&time=1064982678";
+
+// The script's first two cookies, as the program sends them back.
+const char* const kCarriedCookies = "PON=qv127001.loopback; HAP=FOXqv2Kz8Lm0; ";
 
 }  // namespace
 
@@ -407,7 +501,7 @@
     EXPECT_EQ(server.dat("mobile", "1065069078"), first);
 
     // What the program keeps of the Set-Cookie lines and sends back.
-    std::string secondPost = post_request(kPostBody, "PON=qv127001.loopback; HAP=FOXqv2Kz8Lm0; ", true);
+    std::string secondPost = post_request(kPostBody, kCarriedCookies, true);
     Exchange done = ask(secondPost);
     EXPECT_NE(body_of(done.bytes).find(marker_success()), std::string::npos);
     EXPECT_EQ(body_of(done.bytes).find(marker_confirm()), std::string::npos);
@@ -477,6 +571,18 @@
     EXPECT_EQ(quiet.find(marker_success()), std::string::npos);
     EXPECT_EQ(quiet.find(marker_confirm()), std::string::npos);
 
+    // AlwaysConfirm asks again even when the post carries both cookies. With cookieExpires off the
+    // Set-Cookie lines carry no date.
+    ps.mode = PostMode::AlwaysConfirm;
+    ps.cookieExpires = false;
+    server.set_post_settings(ps);
+    Exchange again = ask(post_request(kPostBody, kCarriedCookies, true));
+    EXPECT_EQ(setCookies(head_of(again.bytes)), 2u);
+    EXPECT_EQ(head_of(again.bytes).find("; expires="), std::string::npos);
+    EXPECT_NE(body_of(again.bytes).find(marker_confirm()), std::string::npos);
+    EXPECT_EQ(body_of(again.bytes).find(marker_success()), std::string::npos);
+    ps.cookieExpires = true;
+
     ps.mode = PostMode::Normal;
     // Twelve Set-Cookie lines still lead to the confirmation page. With zero, nothing needs to be
     // carried back and the first post goes straight through.
@@ -512,7 +618,8 @@
     // One response was appended, by the post without cookies to carry.
     std::string after = server.dat("mobile", "1065069078");
     // The starting log had one line. Only the post made with cookieCount 0 added a line; the
-    // error, no-marker, twelve-cookie and close-early answers added none, so there are two.
+    // error, no-marker, always-confirm, twelve-cookie and close-early answers added none, so there
+    // are two.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
 
     // A board on a host with a second level posts to that level's script.
@@ -529,6 +636,35 @@
     EXPECT_EQ(subDat.substr(subDat.size() - 10), "<> abc <>\n");
 }
 
+TEST_F(BoardServerTest, PostTakenCanBeAnsweredByARedirectOrByNoContent)
+{
+    server.put_dat("mobile", "1065069078", "a<>b<>c<> d <>t\n");
+    const std::string post = post_request(kPostBody, kCarriedCookies, true);
+    auto lines = [this] {
+        std::string dat = server.dat("mobile", "1065069078");
+        return std::count(dat.begin(), dat.end(), '\n');
+    };
+
+    // Neither answer has a page, yet each post adds its line to the log.
+    PostSettings ps;
+    ps.mode = PostMode::Redirected;
+    server.set_post_settings(ps);
+    Exchange redirected = ask(post);
+    EXPECT_TRUE(redirected.closed);
+    EXPECT_EQ(redirected.bytes.substr(0, 18), "HTTP/1.1 302 Found");
+    EXPECT_NE(header_value(redirected.bytes, "Location").find("/mobile"), std::string::npos);
+    EXPECT_EQ(body_of(redirected.bytes), "");
+    EXPECT_EQ(lines(), 2);
+
+    ps.mode = PostMode::NoContent;
+    server.set_post_settings(ps);
+    Exchange empty = ask(post);
+    EXPECT_TRUE(empty.closed);
+    EXPECT_EQ(empty.bytes.substr(0, 23), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(body_of(empty.bytes), "");
+    EXPECT_EQ(lines(), 3);
+}
+
 TEST_F(BoardServerTest, MisbehaviourSwitches)
 {
     std::string dat = dat_of_size(3000);
@@ -565,6 +701,30 @@
     Exchange whole = ask(get_request(url, 100));
     EXPECT_EQ(whole.bytes.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(body_of(whole.bytes), dat);
+
+    // The body comes in the coding set here although the client named none. Both kinds of deflate
+    // are announced alike; a name the server cannot code in is announced over the plain file.
+    struct Coding {
+        const char* name;
+        const char* announced;
+        int windowBits;   // 0: the body is the file as it is
+    };
+    const Coding codings[] = {
+        {"deflate", "deflate", kZlibBits},
+        {"deflate-raw", "deflate", kRawBits},
+        {"br", "br", 0},
+    };
+    for (const Coding& c : codings) {
+        b = Behaviour{};
+        b.bodyCoding = c.name;
+        server.set_behaviour(path, b);
+        Exchange coded = ask(plain_get(url));
+        std::string body = body_of(coded.bytes);
+        EXPECT_EQ(status_of(coded.bytes), "200") << c.name;
+        EXPECT_EQ(header_value(coded.bytes, "Content-Encoding"), c.announced) << c.name;
+        EXPECT_EQ(header_value(coded.bytes, "Content-Length"), std::to_string(body.size())) << c.name;
+        EXPECT_EQ(c.windowBits == 0 ? body : inflate_stream(body, c.windowBits), dat) << c.name;
+    }
 
     b = Behaviour{};
     // The head is sent in 4 pieces with 100 ms pauses. The client sees the same bytes; only
